Choosing a source folder with Browse on the first page always discards the chosen start-up program, even when the author picks the same folder again or a folder that holds a program of the same name. The author then has to choose it a second time. Keep the start-up program when the picked folder, or one of its direct sub-folders, holds an .exe file of that name. Otherwise discard it as today.

When a folder picked with Browse is short enough for `Source`, the present code puts its name into `IDC_IO_SOURCE` and calls `app_.settings.Exe.Clear()` unconditionally. The comment there gives the reason: the start-up program of the former folder no longer applies. That is only true when the new folder lacks the program. Authors probably keep one folder per release, with the same program in each, and for them the clear throws away a valid choice. Confirming the folder that was already entered loses it as well.

Comparing the new folder name with the old one would cover only the second case, so I prefer to check what the picked folder contains. The start-up program picker offers the "*.exe" files of the source folder and of its direct sub-folders, and the new check should accept exactly those places. If it looked only at the top level, it would drop a program that the picker itself had offered from a sub-folder. `ListDirectory` already takes a path with a wildcard and returns either files or folders, and `TextSetting::Equals` can ignore ASCII letter case, so a small helper local to this file is enough and no header has to change.

`settings.Source` is not the right input for the path, because the picked name has only gone into the edit control at that point. I therefore assign the picked name to a temporary `ProjectSettings` and let `SourceFolderPath` build the path. This applies the existing length rule and leaves the real settings untouched. The result ends with the separator, so a pattern can be appended directly, and its last character also serves as the separator after a sub-folder name.

Suppose `Exe` is "Game.exe" and the author picks "build2", which holds "game.exe". At present `Exe` becomes empty. With the check, `Equals` matches the two names without regard to case, and `Exe` stays "Game.exe" in its stored spelling. If "build2" holds only "Setup.exe" and has no sub-folders, nothing matches and `Exe` is cleared as it is now. An empty `Exe` returns early without listing anything. A path that `SourceFolderPath` refuses as too long counts as not holding the program, so the old behaviour applies there too. The same goes for a stored name that does not end in ".exe", because the listing never returns it.

Tests should pin down five picks: a different folder with the program at its top level, one with it in a direct sub-folder, one with it only two levels down, one without it, and the same folder again. `Exe` should survive the first, the second and the last, provided the folder in the last case still holds the program, and it should be empty after the other two. A pick that differs from the stored name only in letter case is also worth covering. The branch that shows `IDS_SOURCE_TOO_LONG` leaves `Exe` alone and needs no change.

@@ -24,6 +24,33 @@
 #include "pakforge/wizard_app.h"
 
 namespace pakforge {
+
+namespace {
+
+// True when the sub-folder `source` of the current directory, or one of its direct sub-folders,
+// holds a program named `exe` (ASCII letter case ignored). These are the places, and "*.exe" the
+// pattern, from which the start-up program picker offers its rows.
+bool SourceHoldsProgram(const base::FileAccess& fs, const std::string& source, const TextSetting& exe) {
+  if (exe.IsEmpty()) return false;
+  const auto holds = [&](const std::string& folder) {
+    for (const std::string& name : project::ListDirectory(fs, folder + "*.exe", true)) {
+      if (exe.Equals(name, true)) return true;
+    }
+    return false;
+  };
+  ProjectSettings chosen;
+  chosen.Source.Assign(source);
+  // `root` ends with the separator; a path too long to build counts as not holding the program.
+  std::string root;
+  if (!chosen.SourceFolderPath(CurrentDirectory(fs), &root)) return false;
+  if (holds(root)) return true;
+  for (const std::string& sub : project::ListDirectory(fs, root + "*.*", false)) {
+    if (holds(root + sub + root.back())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IoPage::IoPage(WizardApp& app) : WizardPage(app, IDD_IO_PAGE) {}
 
@@ -172,8 +199,11 @@
     // edit is left unchanged.
     if (app_.source_choice.Length() < app_.settings.Source.Maximum()) {
       SetControlText(IDC_IO_SOURCE, app_.source_choice.Text().c_str());
-      // The start-up program of the former folder no longer applies.
-      app_.settings.Exe.Clear();
+      // The start-up program of the former folder still applies only when the chosen folder holds
+      // a program of the same name.
+      if (!SourceHoldsProgram(app_.fs, app_.source_choice.Text(), app_.settings.Exe)) {
+        app_.settings.Exe.Clear();
+      }
     } else {
       app_.messages.Show(window_, IDS_SOURCE_TOO_LONG, MB_ICONHAND);
     }
